The end-to-end watermark tests can pass when a page draws no mark. In the test that centres the mark on each page's own paper, a page drawn exactly as its source is measured as perfectly centred. The page-field test accepts any difference, wherever it falls, and the document and page ticket test checks only the box in the dictionary, not what is drawn. In these three tests, every page should have to draw a mark, and only inside the box its own dictionary states. The measurement should be tested itself, including on an unmarked page.

The weak point is `CentreOfChange`. It starts with `left` at the image width, `right` at -1, `top` at the image height and `bottom` at -1, and it narrows these as it meets pixels that differ. If no pixel differs, the starting values go straight into the final formula, and nothing in the return value says so.

Those starting values happen to produce the most misleading answer possible. Take a US Letter page of 816 by 1056 units whose two drawings are identical, at 48 dpi, so each image is 408 by 528 pixels. The horizontal result is (408 - 1 + 1) / 2 times 2 units per pixel, which is 408, and the vertical result is 528 in the same way. That is exactly half the page in both directions.

`ShortestCommandCentresTheMarkOnEachPagesOwnPaper` compares this result with `size.width / 2` and `size.height / 2` to within 8 units, so the empty page passes. The check just before it, that `changedOutside` is 0, passes too, because nothing changed anywhere. The other checks in that loop read only the `Viewport` in the dictionary. A run that writes a correct dictionary but paints nothing would therefore satisfy every geometry check in the loop.

`PageFieldsDrawEachPagesOwnTextAndJobFieldsShareOneMark` has a different gap. It does require each page to differ from its source, but it compares whole images, so a mark drawn in the wrong corner counts as much as one in the right place. The test of document and page tickets reads the centre of each viewport and then moves on to counting kept tickets. It never asks whether anything is painted in those boxes.

The smallest repair would be one extra check that `changedInside` is above 0 in the centring loop. That closes the hole there, but the trap stays in the helper for the next test that uses it. I would rather have the measurement itself be unable to report a centre when there is none. `Comparison` can do this with a `Centre()` that returns an empty `std::optional` when `right < left`, which holds precisely when no pixel differs.

It also makes sense to gather the edges inside `Compare` instead of keeping a second loop. Both functions walk the same two images and apply the same three-channel test for a changed pixel, so the centring test scans every page twice. The second loop is also less careful: it runs over the width and height of `after` while indexing `before`, which would read past the end if the source drawing were smaller. `Compare` already stops at the smaller of the two sizes and reports a size mismatch as a failure.

The edges cover every changed pixel, whether or not it falls in the box. This keeps the meaning of the old centre, and for a page that does change, the arithmetic gives the same result as before. If I counted only the pixels inside the box, a stray mark would vanish from the centre and show up only in `changedOutside`. With both figures taken over the same pass, a failure says how much is misplaced and where the whole change lies.

For the three tests I want one shared statement of what a drawn mark is. `ExpectMarksDrawn` takes the drawings before and after together with the output package, finds the dictionary each page points at, and compares the page against the `Viewport` in that dictionary. It requires no changed pixel outside the box and at least one inside. It returns the comparisons, so the centring test can go on to check its centres without drawing or scanning anything again.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from the function with nothing. When the number of drawings and the number of pages disagree, it records the failure and returns an empty vector, and each caller checks the size of what it gets back. A page with no dictionary reference needs its own branch, because `ZipItem` throws for an absent name and would end the test instead of naming the page. That branch records a failure and adds an empty `Comparison`, so later pages keep their positions.

In the page-field test, the new requirement is strictly stronger than the inequality it replaces: a page with changed pixels inside its box necessarily differs from its source. The comparisons between output pages stay as they are, since they answer a separate question, namely whether pages carry the same text. The shared-mark case also fits, because several pages may point at one dictionary and each is still compared against the box it references.

For the ticket test I stop at the inside and outside counts. The text there is a single digit, probably turned by the command's default angle. The outline of a lone turned digit is lopsided, so the centre of its changed pixels can lie several units from the centre of its box. The existing viewport checks already fix the position to 0.1 of a unit, and a mark confined to that box and visibly present is what was missing. A tight centre check would be testing the shape of the digit.

The comparison deserves a test of its own, because the fault sits in the measuring code and a working command never exposes it. Synthetic images are enough. A white page of 408 by 528 pixels compared with itself must give no changed pixels and no centre, which is the very input that now yields 408 and 528.

The second image gets a red block in columns 60 to 69 and rows 110 to 114, which is 50 pixels. Against a box at 120, 220 of 20 by 10 units, all 50 count as inside and as watermark-coloured. The centre is (60 + 69 + 1) / 2 times 2, which is 130, and 225 vertically. Against a box at 400, 400, the same 50 pixels count as outside and the centre does not move. The two coordinates differ, so swapping the axes would be caught as well.

What remains to consider is whether the stricter checks hold for the command as it stands. The centring test already expects no change outside the viewport for marks written by the same command, and I expect the other two tests to behave alike, since only the text and options differ. The lower bound stays at one changed pixel on purpose, because a single digit at partial opacity covers little of its box and a larger figure would be a guess. The new code also needs `<optional>` and `<utility>`, which I include directly instead of relying on the ticket header.

@@ -18,8 +18,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/driver/xps/filter/filters/watermark/support/watermark_ticket.h"
@@ -92,10 +94,21 @@
   int changedOutside = 0;  // pixels that differ outside the box
   int changedInside = 0;
   int watermarkColoured = 0;  // pure red pixels inside the box
+  // The first and last columns and rows that differ, inside the box or not;
+  // right < left when nothing differs.
+  int left = 0, right = -1, top = 0, bottom = -1;
+
+  // The centre of what differs, in page units; none when nothing differs.
+  std::optional<std::pair<double, double>> Centre() const {
+    if (right < left) return std::nullopt;
+    const double unitsPerPixel = 96.0 / kDpi;
+    return std::pair((left + right + 1) / 2.0 * unitsPerPixel, (top + bottom + 1) / 2.0 * unitsPerPixel);
+  }
 };
 
 Comparison Compare(const Image& before, const Image& after, const Box& box) {
   Comparison result;
+  result.left = before.width, result.top = before.height;
   EXPECT_EQ(before.width, after.width);
   EXPECT_EQ(before.height, after.height);
   for (int y = 0; y < before.height && y < after.height; ++y) {
@@ -104,6 +117,8 @@
       const unsigned char* b = after.At(x, y);
       const bool changed = a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
       if (!changed) continue;
+      result.left = std::min(result.left, x), result.right = std::max(result.right, x);
+      result.top = std::min(result.top, y), result.bottom = std::max(result.bottom, y);
       if (!box.Covers(x, y)) {
         ++result.changedOutside;
         continue;
@@ -253,20 +268,54 @@
                                         [&](const ZipEntry& entry) { return entry.name.rfind(prefix, 0) == 0; }));
 }
 
-// The centre, in page units, of the pixels that differ between two drawings
-// of a page.
-std::pair<double, double> CentreOfChange(const Image& before, const Image& after) {
-  int left = after.width, right = -1, top = after.height, bottom = -1;
-  for (int y = 0; y < after.height; ++y) {
-    for (int x = 0; x < after.width; ++x) {
-      const unsigned char* a = before.At(x, y);
-      const unsigned char* b = after.At(x, y);
-      if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
-      left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  }
-  const double unitsPerPixel = 96.0 / kDpi;
-  return {(left + right + 1) / 2.0 * unitsPerPixel, (top + bottom + 1) / 2.0 * unitsPerPixel};
+// Expects every page of package to draw a mark, and to draw it only inside
+// the box of the dictionary that page points at. before and after are the
+// drawings of the source and of package; gives each page's comparison, or
+// nothing when the numbers of pages disagree.
+std::vector<Comparison> ExpectMarksDrawn(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                                         const std::vector<ZipEntry>& package) {
+  const std::vector<std::string> dictionaries = DictionariesOfPages(package);
+  EXPECT_EQ(before.size(), dictionaries.size());
+  EXPECT_EQ(after.size(), dictionaries.size());
+  if (before.size() != dictionaries.size() || after.size() != dictionaries.size()) return {};
+  std::vector<Comparison> pages(dictionaries.size());
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    if (dictionaries[page].empty()) {
+      ADD_FAILURE() << "the page points at no mark";
+      continue;
+    }
+    const Box viewport = ViewportIn(ZipItem(package, dictionaries[page]));
+    pages[page] = Compare(ReadPam(before[page]), ReadPam(after[page]), viewport);
+    EXPECT_EQ(pages[page].changedOutside, 0);
+    EXPECT_GT(pages[page].changedInside, 0) << "the page draws no mark";
+  }
+  return pages;
+}
+
+TEST(CommandWatermarkTest, ComparisonFindsNoCentreOnAPageThatDrawsNoMark) {
+  // A white page of 816 x 1056 units, drawn at 48 dpi.
+  const std::string header = "P7\nWIDTH 408\nHEIGHT 528\nDEPTH 3\nENDHDR\n";
+  const Image plain = ReadPam(header + std::string(408 * 528 * 3, '\xff'));
+  const Comparison unmarked = Compare(plain, plain, {0, 0, 816, 1056});
+  EXPECT_EQ(unmarked.changedInside, 0);
+  EXPECT_EQ(unmarked.changedOutside, 0);
+  EXPECT_FALSE(unmarked.Centre().has_value());
+
+  // Ten by five red pixels, compared with a box around them and one elsewhere.
+  Image marked = plain;
+  for (std::size_t y = 110; y < 115; ++y) {
+    for (std::size_t x = 60; x < 70; ++x) marked.pixels.replace((y * 408 + x) * 3, 3, "\xff\0\0", 3);
+  }
+  const Comparison inside = Compare(plain, marked, {120, 220, 20, 10});
+  EXPECT_EQ(inside.changedInside, 50);
+  EXPECT_EQ(inside.changedOutside, 0);
+  EXPECT_EQ(inside.watermarkColoured, 50);
+  EXPECT_EQ(inside.Centre(), std::pair(130.0, 225.0));
+  const Comparison outside = Compare(plain, marked, {400, 400, 20, 10});
+  EXPECT_EQ(outside.changedInside, 0);
+  EXPECT_EQ(outside.changedOutside, 50);
+  EXPECT_EQ(outside.Centre(), inside.Centre());
 }
 
 TEST(CommandWatermarkTest, ShortestCommandCentresTheMarkOnEachPagesOwnPaper) {
@@ -297,6 +346,8 @@
     const std::vector<std::string> after = RenderPages(dir.Path("out.xps"), kDpi);
     ASSERT_EQ(dictionaries.size(), c.pages.size());
     ASSERT_EQ(after.size(), c.pages.size());
+    const std::vector<Comparison> compared = ExpectMarksDrawn(before, after, out);
+    ASSERT_EQ(compared.size(), c.pages.size());
     for (std::size_t page = 0; page < c.pages.size(); ++page) {
       SCOPED_TRACE("page " + std::to_string(page + 1));
       const PageSize& size = c.pages[page];
@@ -307,12 +358,10 @@
       EXPECT_NEAR(viewport.y + viewport.height / 2, size.height / 2, 0.1);
       // ...and so is what MuPDF draws of it, give or take the text's own
       // asymmetry (its descent) and a pixel.
-      const Image drawnBefore = ReadPam(before[page]);
-      const Image drawnAfter = ReadPam(after[page]);
-      EXPECT_EQ(Compare(drawnBefore, drawnAfter, viewport).changedOutside, 0);
-      const auto [x, y] = CentreOfChange(drawnBefore, drawnAfter);
-      EXPECT_NEAR(x, size.width / 2, 8);
-      EXPECT_NEAR(y, size.height / 2, 8);
+      const std::optional<std::pair<double, double>> centre = compared[page].Centre();
+      ASSERT_TRUE(centre.has_value());
+      EXPECT_NEAR(centre->first, size.width / 2, 8);
+      EXPECT_NEAR(centre->second, size.height / 2, 8);
     }
   }
 }
@@ -349,9 +398,7 @@
 
     const std::vector<std::string> after = RenderPages(dir.Path("out.xps"), kDpi);
     ASSERT_EQ(after.size(), 4u);
-    for (std::size_t page = 0; page < after.size(); ++page) {
-      EXPECT_TRUE(after[page] != before[page]) << "page " << page + 1 << " has no watermark";
-    }
+    EXPECT_EQ(ExpectMarksDrawn(before, after, out).size(), after.size());
     EXPECT_EQ(after[0] != after[1], c.text == std::string("Page {page} of {pages}"));
     EXPECT_EQ(after[1] != after[2], c.pagesDiffer);
     std::remove(dir.Path("out.xps").c_str());
@@ -407,6 +454,10 @@
     EXPECT_NEAR(viewport.x + viewport.width / 2, centres[page].x, 0.1);
     EXPECT_NEAR(viewport.y + viewport.height / 2, centres[page].y, 0.1);
   }
+  // MuPDF draws each page's number in that box and nowhere else.
+  const std::vector<std::string> before = RenderPages(dir.Path("in.xps"), kDpi);
+  const std::vector<std::string> after = RenderPages(dir.Path("out.xps"), kDpi);
+  EXPECT_EQ(ExpectMarksDrawn(before, after, out).size(), 4u);
   int kept = 0;
   for (const ZipEntry& entry : out) {
     if (entry.name.rfind("Metadata/Page_PT_", 0) != 0) continue;
